HostPolicy::allowsHost reads the Host value and decides on it in the same run of statements. Its bracketed branch returns from the middle with its own copy of the rule for what may follow the host, and a false can mean a malformed value or a refused name. Please separate the two: first establish whether the value is an IP address, a name or neither, with its port checked, and then judge the result. The port rule should be stated once for both forms. Every Host value must get the same verdict as today.

With a list present, allowsHost takes a Host value apart and passes judgement on it in one sequence. A value that starts with "[" goes into a branch that finds the closing bracket, checks the IPv6 literal and the port, and returns the verdict from there. Any other value has its port split off, is tried as an IPv4 address, is checked with isHostName, loses its final dot, and only then meets the localhost comparison.

The difficulty is that syntax and policy have no boundary between them. The early return false statements all mean that the value has no valid form, while the return true after the IPv4 check is already policy: an address passes when there is a list. In the bracketed branch both are folded into one boolean expression, so the rule that an IPv6 address passes is never stated, only implied by the checks succeeding. Anyone changing what passes has to work out which returns are about form and which are about the list.

The port rule also exists in two shapes. The bracketed branch accepts a rest that is empty, or that begins with a colon followed by text isPort accepts. The other branch searches for a colon and calls isPort on what follows it, skipping the check when there is no colon. Both amount to the same rule, but a reader has to prove that. I want it written once, as a check on whatever follows the host: nothing at all, or a colon and a port. The empty port that isPort admits under RFC 3986 then stays valid for both forms.

I split the work into a reading step and a verdict. The reading yields a small NamedHost value, which says either that the host is an address or what its name is, without the final dot. When the text has no valid form, it yields std::nullopt. The file already relies on std::optional for the list itself, so an absent result is a familiar way to express this. The verdict then reads as policy: nothing read means false, an address means true, and a name goes on to the localhost comparison as before.

I considered moving only the port rule into a helper and leaving the rest of allowsHost alone. That would remove the duplication but keep the verdict scattered through the parsing, which is the larger part of the problem. Returning just a std::string_view, with an empty one standing for an address, would be shorter, but it hides a meaning in a special value. A bool member named address costs one line and says what it means. The family is not worth recording, because the verdict treats IPv4 and IPv6 alike.

The two forms get a function each, readBracketed and readUnbracketed, and allowsHost chooses between them by the leading bracket, exactly as it branches now. A single function would bring back the long branch I am trying to remove. Both belong in the unnamed namespace, since nothing outside needs them and the header stays as it is. readUnbracketed calls isHostName, which HostPolicy.h declares, so its definition may come later in the file.

Take "[::1]:8080" against an empty list. Today close is 4, the address is "::1", the rest is ":8080", and the branch returns true directly. Under the new lines readBracketed finds the same close, accepts the same address and the same suffix, and returns a NamedHost whose address is true, so allowsHost returns true. For "[::1]x" the suffix is "x", which is neither empty nor led by a colon. The present expression gives false, and the new reader gives std::nullopt, which again becomes false.

Now take "app.localhost.:8080". Today the colon is found at position 14, "8080" passes isPort, the name becomes "app.localhost.", and after the address and character checks it is cut to "app.localhost", which ends in ".localhost" and passes. In readUnbracketed the host ends at the same position 14, the suffix ":8080" is accepted, and the result carries "app.localhost" with address false. The verdict then compares the same text as it does now.

The values at the edges need care. Without a colon, find returns npos, so I take the minimum of that and the size. The suffix is then empty and the whole value is the name. For an unbracketed "::1" the first colon is at 0, and what follows it is ":1", which is no port, so the value is still refused. An empty value has an empty suffix and an empty name, which is neither an address nor a host name. For a bracket that never closes, the npos test has to stand first in the condition, so that close is not used in any arithmetic.

Reading allocates nothing: the name in NamedHost is a view into the caller's value, and it is used only while allowsHost runs. The case without a list still returns true before any reading, so a policy without one keeps passing malformed values too. The opening comment of the file describes the interleaved order, so it has to describe the reading and the verdict instead.

Since no verdict may move, the existing tests are the first guard. They already expect "localhost" to pass and "evil.example:56789" to fail. Good additions would be pairs that exercise the shared port rule through both forms: "[::1]:" and "127.0.0.1:" with an empty port, which pass, and a six-digit port on each, which fails. I would also pin "[::1", "[::1]x", an unbracketed "::1" and the empty value as refused under an empty list, because those depend on where the reading stops.

@@ -1,7 +1,7 @@
 /*
- * Judges a Host value by its form, in a fixed order. A bracketed IPv6 literal is settled first;
- * otherwise the port is split off and the rest is tried as an IPv4 address, then as a localhost
- * name or a listed one, once its characters and length have passed. The request check only fetches
+ * Reads a Host value first and judges it after. The reading settles its form, an IP address or a
+ * name, and checks and drops the port. The verdict passes every address, and a name when it is a
+ * localhost name or a listed one; a value of no valid form fails. The request check only fetches
  * the header and leaves the verdict to the value check. An empty list is not the same as none: it
  * still limits requests to addresses and localhost names.
  */
@@ -18,11 +18,22 @@
 // The longest DNS name, in its dotted form without the final dot.
 constexpr std::size_t kMaxHostName = 253;
 
+// What a Host value names, its port checked and dropped.
+struct NamedHost {
+    bool address = false;   // an IP address, of either family
+    std::string_view name;  // otherwise the name, without its final dot: a view into the value
+};
+
 bool isPort(std::string_view text) {
     // RFC 3986 allows an empty port; no port has more than five digits.
     return text.size() <= 5 && std::all_of(text.begin(), text.end(), [](char c) {
                return c >= '0' && c <= '9';
            });
+}
+
+// What may follow the host in a Host value: nothing, or a colon and a port.
+bool isPortSuffix(std::string_view text) {
+    return text.empty() || (text.front() == ':' && isPort(text.substr(1)));
 }
 
 bool isAddress(IpFamily family, std::string_view text) {
@@ -34,6 +45,33 @@
         name.remove_suffix(1);
     }
     return name;
+}
+
+// Reads an IPv6 literal in brackets, with a port or without; nothing for any other text.
+std::optional<NamedHost> readBracketed(std::string_view value) {
+    const std::size_t close = value.find(']');
+    // For "[::1]:8080" close is 4, the address is "::1" and the suffix ":8080"; "[::1]x" fails.
+    if (close == std::string_view::npos || !isAddress(IpFamily::V6, value.substr(1, close - 1)) ||
+        !isPortSuffix(value.substr(close + 1))) {
+        return std::nullopt;
+    }
+    return NamedHost{true, {}};
+}
+
+// Reads an IPv4 address or a DNS name, with a port or without; nothing for any other text.
+std::optional<NamedHost> readUnbracketed(std::string_view value) {
+    const std::size_t end = std::min(value.find(':'), value.size());
+    if (!isPortSuffix(value.substr(end))) {
+        return std::nullopt;  // a second colon too: an IPv6 address without brackets, or worse
+    }
+    const std::string_view name = value.substr(0, end);
+    if (isAddress(IpFamily::V4, name)) {
+        return NamedHost{true, {}};
+    }
+    if (!isHostName(name)) {
+        return std::nullopt;
+    }
+    return NamedHost{false, withoutFinalDot(name)};
 }
 
 bool endsWithIgnoringCase(std::string_view text, std::string_view end) {
@@ -73,30 +111,15 @@
     if (!allowed_) {
         return true;
     }
-    if (host.starts_with('[')) {
-        const std::size_t close = host.find(']');
-        if (close == std::string_view::npos) {
-            return false;
-        }
-        // For "[::1]:8080" close is 4, the address is "::1" and rest is ":8080"; "[::1]x" fails.
-        const std::string_view rest = host.substr(close + 1);
-        return isAddress(IpFamily::V6, host.substr(1, close - 1)) &&
-               (rest.empty() || (rest.front() == ':' && isPort(rest.substr(1))));
+    const std::optional<NamedHost> named =
+        host.starts_with('[') ? readBracketed(host) : readUnbracketed(host);
+    if (!named) {
+        return false;
     }
-    std::string_view name = host;
-    if (const std::size_t colon = host.find(':'); colon != std::string_view::npos) {
-        if (!isPort(host.substr(colon + 1))) {
-            return false;  // a second colon too: an IPv6 address without brackets, or worse
-        }
-        name = host.substr(0, colon);
-    }
-    if (isAddress(IpFamily::V4, name)) {
+    if (named->address) {
         return true;
     }
-    if (!isHostName(name)) {
-        return false;
-    }
-    name = withoutFinalDot(name);
+    const std::string_view name = named->name;
     // The leading dot in ".localhost" keeps a name such as "notlocalhost" from matching.
     if (equalsIgnoringCase(name, "localhost") || endsWithIgnoringCase(name, ".localhost")) {
         return true;
